Get-Jobs on the stand-in print server ignores the operation attribute `limit`, so a client that asks for a few jobs still gets every matching one. The answer should list at most that many jobs, in their usual order. A `limit` that is not a positive integer should be refused as a bad attribute value. This lets clients exercise limited queries. Requests without `limit` should behave as they do today.

`get_jobs` reads `which-jobs` from the request and refuses an unknown value with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, but it never looks at `limit`. The loop that copies attributes into the answer has no stopping condition beyond running out of jobs. IPP defines `limit` for Get-Jobs as the maximum number of jobs to return, so a client that sends it against this server cannot tell whether its own handling of a shortened list works.

I put the reading of the attribute in a small helper, `job_limit`, placed just before `get_jobs`. I could reuse `operation_string` for `which-jobs`, but it returns a string, and `limit` is an integer. The helper therefore checks the group and the value tag itself. It accepts `limit` only from the operation group and treats an absent one as `INT_MAX`, which in practice means no limit. A value with another tag, or an integer below 1, makes it return false, and `get_jobs` then answers with the same status that a bad `which-jobs` gets. Clamping a bad value or ignoring it would hide a client mistake, which is the wrong behaviour for a server that clients are tested against. Because both refusals use the same status and return at once, it does not matter to the client which check runs first.

The count has to follow the jobs that really appear in the answer. A job puts a group into the answer only once an attribute of it is copied, and that is the moment `group_started` becomes true. So after a job's attributes are done, I decrement `jobs_left` only if `group_started` is set, and leave the loop when it reaches zero. Counting each job the loop visits would be simpler, but a job that contributes nothing would then use up part of the limit. Stopping after the whole job, and not inside the attribute loop, keeps the last listed job complete.

Take three unfinished jobs with ids 1, 2 and 3, and a request with `limit` 2 and no `which-jobs`. Today all three are listed. With the new check, `jobs_left` goes from 2 to 1 after job 1 and to 0 after job 2, so job 3 is left out. With `limit` 0, today's answer again lists all three, while the new one carries the error status and no jobs.

A test should pin down a limit smaller than the number of matching jobs, one larger than it, and the refusal of 0 and of a `limit` sent as a keyword. A case that combines `limit` with `which-jobs` set to `completed` is also worthwhile, because it shows that unfinished jobs do not use up the limit. A client that already sends `limit` will notice the shorter list. I still have to check whether any existing test does so, though that is probably not the case.

@@ -99,7 +99,27 @@
            value >= IPP_JSTATE_CANCELED && value <= IPP_JSTATE_COMPLETED;
 }
 
+// The most jobs a Get-Jobs request wants listed, or INT_MAX when it sends no limit. False when
+// the limit it sends is not a positive integer.
+bool job_limit(ipp_t* request, int& limit) {
+    limit = INT_MAX;
+    ipp_attribute_t* attribute = ippFindAttribute(request, "limit", IPP_TAG_ZERO);
+    if (attribute == nullptr || ippGetGroupTag(attribute) != IPP_TAG_OPERATION) {
+        return true;
+    }
+    if (ippGetValueTag(attribute) != IPP_TAG_INTEGER) {
+        return false;
+    }
+    limit = ippGetInteger(attribute, 0);
+    return limit >= 1;
+}
+
 void get_jobs(ipp_t* request, ipp_t* answer) {
+    int jobs_left = 0;
+    if (!job_limit(request, jobs_left)) {
+        ippSetStatusCode(answer, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+        return;
+    }
     const char* which = operation_string(request, "which-jobs");
     std::string which_jobs = which != nullptr ? which : "not-completed";
     if (which_jobs != "not-completed" && which_jobs != "completed" && which_jobs != "all") {
@@ -141,6 +161,10 @@
             first_job = false;
             copy_attribute(answer, stored);
         }
+        // Only a job that shows in the answer counts against the limit.
+        if (group_started && --jobs_left == 0) {
+            break;
+        }
     }
 }
 
